The event tests leave part of the declared interface unchecked. Nothing exercises record events, the answer-text kind of "ask-event", the name check of the emitters other than the unit one, or the runtime, voice and semantic progress reporters. The synchronisation tests do not show that the final phase announces letters still held back, or that a new run starts clean and works without hooks. Please cover these cases with exact payloads and counts, using the program as it stands. Windows read these payloads as they are, so a changed key, order or count should fail a test.

The header emit.hpp declares one emitter per payload form, and progress_reporters.hpp and sync_progress_reporter.hpp declare the reporters built on the same event sink. Several of those declarations have no check in this test file, so a wrong key or a lost count there would go unnoticed. The program itself needs no change. What is missing is a set of cases that pin down behaviour the headers already promise, and all the work stays in the tests.

The most visible gap is emit_record_event. It is a template constrained by json::WritesItself, so it can only be tested with a type that has its own write_json. The header mentions "tg-status" and "meeting-reminder" among the record events, but their record types belong to other parts of the program. Pulling one in would tie this test to an unrelated module. I prefer a tiny TestRecord in the anonymous namespace, with its write_json next to it, where argument-dependent lookup finds it.

The fields of TestRecord are title, minutes and place, in that order. Sorted keys would give minutes, place, title, so the expected text tells the declared order from the sorted order that run-time json values get. The place field is a std::optional<std::string>, because Writer writes an empty optional as null and does not drop the key. This type is also why the file needs the optional and string headers.

Two records make this concrete. TestRecord{"Созвон", 5, "A/1"} must give {"title":"Созвон","minutes":5,"place":"A/1"}, which also shows that Cyrillic and the slash stay unescaped, as the writer's header says. The same record with std::nullopt must end in "place":null. Today neither input is tried, so an emitter that sorted the keys or left out the empty field would still pass the suite. With the new test, either fault breaks an exact string comparison.

The name check deserves the same care. The header says each emitter checks the name and that a rejected event is not delivered at all. emit_serialised is described as the common step, so the other emitters probably reach the check through it, but a test should not rely on that. If one emitter delivered directly, only a case of its own would reveal it. I therefore pass "mail.updated" to emit_serialised, emit_str_event, emit_json_event, emit_i64_event and emit_record_event.

I collect the five returned statuses in an array and check them in a loop, because the expectation is identical for all of them: the status is not ok, its text contains the refused name, and the sink stays empty. The check of ok() has to be an ASSERT, since error() may only be read on failure. emit_ask_event, emit_sync_progress and emit_mail_updated take no name from the caller, so they have no place in this list.

AskEvent::Kind has two values, Text and Thinking, and the header gives their written forms as "text" and "thinking". Text is the form that carries the answer itself, and it is also the default of the member, so it should be checked explicitly. For request "r1" and the text "да" the payload must be {"requestId":"r1","kind":"text","text":"да"}. A separate short test states this more clearly than one more entry in a long list of mixed events would.

Among the progress reporters, runtime_progress shares the "voice-progress" event with model_progress and differs in the phase it supplies. That makes a copied phase a plausible mistake. runtime_progress(sink)(3, 8) must produce {"done":3,"phase":"runtime","total":8}. voice_progress_reporter takes the phase as the first argument of each call, while semantic_progress_reporter takes it once, when it is created. One test covers the three, so the difference in where the phase comes from is visible side by side.

For the synchronisation reporter, the header promises that pending letters go out at once when the run reaches its analysing or final phase. The final phase matters most, because no later report would release a count that is still held. I report 5 stored letters while fetching, move the clock by 10 ms, report 3 more, and then report Done with 1. The announcements must be "5" and then "4": the 3 held letters and the last one together, well inside the 3 s window.

That input separates several wrong implementations. If Done released only its own count, the second value would be "1". If it forgot its own count, the value would be "3". If it waited for the window, there would be no second announcement. At present none of these faults would fail on this input, because it is not tried. I also expect searches to be 2, since after_announcement runs after each "mail-updated" and not after each report.

The last case concerns state between runs. A reporter is made for one run and starts with nothing pending, so what an earlier run still holds must not leak into it. The first reporter announces 5 and holds 3. A second one on the same sink then gets 2 while fetching and 1 with Done. The result must be "5", "2", "1": the held 3 does not appear, and the earlier announcement does not delay the new run. searches stays at 1, because the second reporter does not have the fixture's callback.

I create that second reporter without hooks on purpose, since the declaration has a default argument for them. It then uses the system clock, which could make a test depend on timing. Here it does not, because the first stored letters are announced at once and Done ignores the window, so a slow machine cannot alter the outcome. I avoid any expectation that letters are held back under the real clock. For the same reason, the case that checks held letters at Done keeps the hand-moved clock.

@@ -1,6 +1,8 @@
 // The emitters: name check, one serialisation per event, payload forms and key
 // order; and the throttling of "mail-updated" by the synchronisation reporter.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "core/events/emit.hpp"
 #include "core/events/progress_reporters.hpp"
@@ -9,6 +11,17 @@
 
 namespace vrk::events {
 namespace {
+
+// A record of the test's own. Its declared order is not alphabetical, and its place may be missing.
+struct TestRecord {
+    std::string title;
+    int minutes = 0;
+    std::optional<std::string> place;
+};
+
+void write_json(json::Writer& w, const TestRecord& r) {
+    w.begin_object().field("title", r.title).field("minutes", r.minutes).field("place", r.place).end_object();
+}
 
 // Letters are judged as UTF-8 characters, so Cyrillic passes while a stray 0xff byte fails. The
 // marks are "-", "/", ":" and "_"; a dot, a space, a plus sign or an empty name is refused.
@@ -31,6 +44,23 @@
     // ASSERT, because the next line reads the error, which exists only on failure.
     ASSERT_FALSE(st.ok());
     EXPECT_NE(st.error().text().find("mail updated"), std::string::npos);
+    EXPECT_TRUE(sink.events().empty());
+}
+
+// The other emitters that take a name refuse a bad one in the same way, whatever the payload.
+TEST(Emit, OtherPayloadFormsCheckTheNameToo) {
+    RecordingSink sink;
+    const Status refused[] = {
+        emit_serialised(sink, "mail.updated", "null"),
+        emit_str_event(sink, "mail.updated", "x"),
+        emit_json_event(sink, "mail.updated", json::Value::object()),
+        emit_i64_event(sink, "mail.updated", 1),
+        emit_record_event(sink, "mail.updated", TestRecord{"x", 1, std::nullopt}),
+    };
+    for (const auto& st : refused) {
+        ASSERT_FALSE(st.ok());
+        EXPECT_NE(st.error().text().find("mail.updated"), std::string::npos);
+    }
     EXPECT_TRUE(sink.events().empty());
 }
 
@@ -65,6 +95,23 @@
     EXPECT_EQ(sink.events(), want);
 }
 
+// A missing field is written as null; its key is not dropped.
+TEST(Emit, RecordKeepsItsDeclaredOrder) {
+    RecordingSink sink;
+    ASSERT_TRUE(emit_record_event(sink, "meeting-reminder", TestRecord{"Созвон", 5, "A/1"}).ok());
+    ASSERT_TRUE(emit_record_event(sink, "meeting-reminder", TestRecord{"Созвон", 5, std::nullopt}).ok());
+    EXPECT_EQ(sink.payloads("meeting-reminder"),
+              (std::vector<std::string>{R"({"title":"Созвон","minutes":5,"place":"A/1"})",
+                                        R"({"title":"Созвон","minutes":5,"place":null})"}));
+}
+
+TEST(Emit, AskEventMarksAnswerText) {
+    RecordingSink sink;
+    ASSERT_TRUE(emit_ask_event(sink, {"r1", AskEvent::Kind::Text, "да"}).ok());
+    EXPECT_EQ(sink.payloads("ask-event"),
+              std::vector<std::string>{R"({"requestId":"r1","kind":"text","text":"да"})"});
+}
+
 TEST(Emit, BrokenUtf8ReachesTheWindowRepaired) {
     RecordingSink sink;
     // 0xc3 opens a two-byte character but "(" cannot continue it, so that byte alone becomes
@@ -82,6 +129,20 @@
     EXPECT_EQ(sink.payloads("voice-progress"), std::vector<std::string>{R"({"done":1,"phase":"model","total":4})"});
     EXPECT_EQ(sink.payloads("proposals-progress"),
               std::vector<std::string>{R"({"added":1,"done":2,"running":true,"total":5})"});
+}
+
+// The runtime download supplies its own phase; the voice reporter is handed one with each call,
+// the semantic reporter once, when it is made.
+TEST(ProgressReporters, CarryTheRightPhase) {
+    RecordingSink sink;
+    runtime_progress(sink)(3, 8);
+    voice_progress_reporter(sink)("model", 8, 8);
+    semantic_progress_reporter(sink, "index")(2, 6);
+    EXPECT_EQ(sink.payloads("voice-progress"),
+              (std::vector<std::string>{R"({"done":3,"phase":"runtime","total":8})",
+                                        R"({"done":8,"phase":"model","total":8})"}));
+    EXPECT_EQ(sink.payloads("semantic-progress"),
+              std::vector<std::string>{R"({"done":2,"phase":"index","total":6})"});
 }
 
 // The reporter under a hand-moved clock.
@@ -145,5 +206,28 @@
     EXPECT_EQ(f.sink.payloads("sync-progress").size(), 6u);
 }
 
+// No later report would release a held count, so the closing phase sends it with its own.
+TEST(SyncProgressReporter, FinalPhaseAnnouncesHeldAndNewTogether) {
+    ReporterFixture f;
+    f.report(f.at(SyncPhase::Fetching, 5));
+    f.now += 10;
+    f.report(f.at(SyncPhase::Fetching, 3));  // held back
+    f.report(f.at(SyncPhase::Done, 1));
+    EXPECT_EQ(f.mail_updates(), (std::vector<std::string>{"5", "4"}));
+    EXPECT_EQ(f.searches, 2);
+}
+
+// The second reporter runs on the system clock, but neither of its announcements waits for it.
+TEST(SyncProgressReporter, NewRunStartsAfreshAndNeedsNoHooks) {
+    ReporterFixture f;
+    f.report(f.at(SyncPhase::Fetching, 5));
+    f.report(f.at(SyncPhase::Fetching, 3));  // held back by the first run alone
+    const SyncProgressSink next = sync_progress_reporter(f.sink);
+    next(f.at(SyncPhase::Fetching, 2));
+    next(f.at(SyncPhase::Done, 1));
+    EXPECT_EQ(f.mail_updates(), (std::vector<std::string>{"5", "2", "1"}));
+    EXPECT_EQ(f.searches, 1);
+}
+
 }  // namespace
 }  // namespace vrk::events
